Flipping the attack/release select and then flipping it back before the crossfade has finished makes the gain reduction jump, because the crossfade restarts from scratch. A crossfade also begins without the outgoing selection's low-frequency trim. Switching back should continue smoothly from the present blend, with both selections trimmed throughout, so the switch stays click-free.

setArSelect treats every change alike: it makes the current selection the previous one and sets selectFade to 0.0. That is right once a crossfade has finished. If the user returns to the selection that is still fading out, though, the blend reached so far is thrown away and the output snaps to the selection that was only partly faded in. Two changes with no sample processed between them are the extreme case, since the fade then starts from a selection that has not been heard at all.

The new selectFade is therefore 1.0 - selectFade when v equals previousSelect, and 0.0 otherwise. This needs no extra state, and a finished fade at 1.0 still gives 0.0, so an ordinary change behaves as before. A reversed fade takes only as long as the part already covered. I considered holding the last blended reduction as a starting point, but that value would be frozen while the envelopes keep moving, and it would need a new member. A change to the third selection in the middle of a fade still starts a new crossfade.

Reversal is only seamless if both ends of the blend are the reductions that each selection gives on its own. At present lowFrequencyTrim runs over reductions alone, with trimWeight, while previous is left untrimmed. I trim previous in the same way with the weight that belongs to previousSelect, and only while a fade is running, so settled operation does no extra work. The weight rule is probably best kept identical to getTrimWeight, which gives 18.6024 for fixedSelect and lowFrequencyWeight otherwise. The second pass recomputes the same low-frequency ratio into analysis[2], which is harmless.

I take the crossfade to be previous plus selectFade times the difference. Suppose the outgoing reduction is 10 dB and its trim removes 2 dB: a fade now starts at 10 dB, and will start at 8 dB. If the incoming selection is 5 dB untrimmed and 4 dB trimmed, the blend at selectFade 0.25 is 7 dB with both trimmed. Switching back there currently restarts at 5 dB, whereas the reversed fade at 0.75 gives 4 + 0.75 * 4 = 7 dB. A test should pin down continuity at the start of a fade and at a mid-fade return on bass-heavy material, and that two opposite changes before any sample leave the output unchanged.

@@ -319,9 +319,11 @@
     const int v = std::clamp (choiceIndex, 0, 2);
     if (v == arSelect)
         return;
+    // Back to the selection still fading out, the crossfade turns round where it stands; any
+    // other change starts a new one (a finished fade, at 1, gives 0 either way).
+    selectFade = v == previousSelect ? 1.0 - selectFade : 0.0;
     previousSelect = arSelect;
     arSelect = v;
-    selectFade = 0.0;
 }
 
 double TT1B::staticCurve (double inputDb) const
@@ -689,6 +691,16 @@
                 lowFrequencyTrimQuads (terms, reductions, analysisRows, trimWeight, count);
             else
                 lowFrequencyTrimStretch<DoublePair> (terms, reductions, analysisRows, trimWeight, count);
+            if (selectFade < 1.0)
+            {
+                // The selection fading out keeps its own trim (the weight as getTrimWeight gives
+                // it), so the crossfade starts, or turned round ends, at what it gives alone.
+                const double previousWeight = previousSelect == fixedSelect ? 18.6024 : lowFrequencyWeight;
+                if (avx2)
+                    lowFrequencyTrimQuads (terms, previous, analysisRows, previousWeight, count);
+                else
+                    lowFrequencyTrimStretch<DoublePair> (terms, previous, analysisRows, previousWeight, count);
+            }
         }
         for (int k = 0; k < count; ++k)
         {
